SS_Scan2File and SS_Preview2File empty their target files before the first line is scanned, and delete them when the scan fails. A paper jam or a full disk therefore costs the user the good picture that was there before.

A scan or rendering that fails should leave the earlier files untouched, including the stored preview and thumbnail, and leave nothing half-written behind. It is fine for unfinished files to sit beside their targets meanwhile. When writing, reading back or replacing a file fails, SS_GetErrCode should report the file error, which today happens only when opening fails.

The root of the problem is the order of work. SS_Scan2File opens `path` with `StdioImageFile::Mode::Create`, which replaces an existing file by an empty one, and only then loads the feeder page and starts the scan. Whatever picture was at `path` is gone before the scanner has delivered a single line. If anything fails after that, `Discard` closes the file and deletes it, so the caller ends up with less than before the call.

SS_Preview2File has the same weakness three times over. It creates `kPreviewFile` for the scan, then the picture at `path`, then `kThumbnailFile`, and each is emptied at its own moment. If the rendering into `path` fails, the stored preview is already the new one, the picture is deleted, and the thumbnail still belongs to the previous sheet. The three files describe one preview, so they should change together as far as possible.

Take an existing `scan.bmp` and a new picture of 100 lines where `scan` returns 0 after 40 lines. Today the old `scan.bmp` is emptied at the open, 40 lines go into it, `g_session.error` becomes `kSessionDeviceFailed`, and `Discard` deletes the file. With the new code the 40 lines go into `scan.bmp.tmp`, the error is the same, the function still returns 0, the working file is deleted, and the old `scan.bmp` has not been touched.

I put this into a small class, `PictureOutput`, which owns the stream, the final path and the working path. `Create` opens the working file, `Finish` closes it so that it can be read back, and `Commit` moves it to the final path. The destructor closes the stream and deletes a working file that has not been committed. That suits these functions, which have many early returns: each of them becomes a plain `return 0` and cannot forget the cleanup.

The alternative closest to the present code is to keep `Discard` and rename the old file out of the way before the scan, restoring it on failure. I reject that because a process that dies in the middle would leave the user's picture under a strange name. With a working file, the worst leftover after a crash is a stale `.tmp` file, which the next scan to the same path overwrites anyway, because `Create` opens the working name with `Mode::Create`.

The working file sits in the same folder as its target, with a suffix appended. A system temporary folder might be on another volume, and `MoveFileExA` without the copy flag cannot move a file between volumes. Staying in the folder also means that a path in a missing folder fails at the open, as it does now: for `Z:\no\such\folder\scan.bmp` the working file cannot be opened, the error is `kSessionFileFailed` and the result is 0.

Writing under another name would hide one kind of early failure, namely a target that can never be replaced. Today a read-only file or a folder at `path` makes the open fail before the scanner moves. With only the working name opened, the whole page would be scanned and then the move would fail. `Create` therefore looks at the attributes of the final path first and refuses a read-only file or a folder. It also refuses an empty path, because appending a suffix to that would give a perfectly valid file name.

For the preview, I keep all three outputs uncommitted until the thumbnail is rendered. `ReadPreview` consequently has to read the working file of the stored preview and not `kPreviewFile`, which still holds the previous sheet at that point. This is why the scan block calls `stored.Finish()` at its end: the stream must be closed, and its buffered bytes written, before a second stream opens the same file.

The picture uses a different suffix from the preview and the thumbnail. A caller may pass `preview.bmp` or `prevnail.bmp` as `path`, and with a single suffix two outputs would then share a working file, and the second move would find nothing to move. With `.new` for the picture they stay apart. Committing in the order preview, picture, thumbnail also gives the same winner as today: the picture replaces the preview, and the thumbnail replaces the picture.

The three moves are not one atomic step. If the second fails, the preview has already been replaced. Undoing that would need backups of the old files, which I consider too much for a failure that the attribute check makes rare. Scanning and rendering are the long and fragile parts, and a failure there leaves all three old files in place.

The second half of the need is the error word. When `WriteImageBlock` writes fewer lines than asked, `ScanIntoFile` returns false without touching `g_session.error`, and the same holds for a failed `WriteBmpHead`. If the disk fills up at the second block of a scan, the caller gets 0 and an error word that says nothing about it. Under the new lines the same write failure goes through `FileFailed`, which sets `kSessionFileFailed` and returns false. Reading the preview back and moving a finished file use the same helper, so the file errors are treated alike.

I leave the other failures as they are. A failed `AllocBuffer` is separated from the head write, so that a lack of memory is not reported as a file error, but it still returns false without setting a code of its own. The early end of a scan keeps `kSessionDeviceFailed`. Callers of SS_Scan2File compare the result with 0 or 1, and those values do not change.

There are some costs. While a scan runs, the disk holds both the old picture and the new one, so a nearly full disk may now refuse a rescan that used to fit, though the old picture then survives. Another program that keeps the target open without allowing deletion can block the move, and this shows up as a file error after the scan. The working name is also four characters longer, which matters only for paths right at the system's length limit. `StdioImageFile::Close` returns nothing, so a write error that appears only on closing still goes unnoticed, as it does today.

A test should put known bytes at the target, make the scan stop early, and check that the result is 0, that the bytes are unchanged and that no `.tmp` file remains. The same test with a scan that completes should find the new picture and again no working file. For the preview, a rendering that fails should leave earlier `preview.bmp` and `prevnail.bmp` files as they were. A read-only target should give 0 and `kSessionFileFailed` before the scanner is started.

@@ -1,5 +1,6 @@
 // Scanning straight into BMP files: one request into a file, or a preview
-// with its rendered copy and thumbnail.
+// with its rendered copy and thumbnail. Files already there are replaced by
+// finished pictures only.
 #include "ScanSession.h"
 #include "ScanSessionState.h"
 #include "ScannerInterface.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +19,25 @@
 const char kPreviewFile[] = "preview.bmp";
 const char kThumbnailFile[] = "prevnail.bmp";
 
+// Working names. The rendered preview has its own suffix: its path is the
+// caller's and may be that of the preview or the thumbnail.
+const char kWorkSuffix[] = ".tmp";
+const char kPictureWorkSuffix[] = ".new";
+
+// Records a failed file operation; always false.
+bool FileFailed() {
+  g_session.error = kSessionFileFailed;
+  return false;
+}
+
 using ScanFunction = int16_t (*)(uint8_t*, int16_t);
 
 // Scans the image of `picture`'s format block by block into the open file.
 // The lines go where the line order puts them; true only when every line of
 // the image was written.
 bool ScanIntoFile(ImageFile& file, CDib& picture, int16_t blockLines, bool bottomUp, ScanFunction scan) {
-  if (!picture.AllocBuffer(blockLines) || !picture.WriteBmpHead(file)) return false;
+  if (!picture.AllocBuffer(blockLines)) return false;
+  if (!picture.WriteBmpHead(file)) return FileFailed();
   const int32_t height = picture.GetHeight();
   int32_t written = 0;
   while (written < height) {
@@ -31,37 +45,68 @@
     if (n <= 0) break;
     n = std::min(n, height - written);
     const int32_t first = bottomUp ? written : height - written - n;
-    if (picture.WriteImageBlock(file, first, n) != n) return false;
+    if (picture.WriteImageBlock(file, first, n) != n) return FileFailed();
     written += n;
   }
   if (written < height) g_session.error = kSessionDeviceFailed;
   return written == height;
 }
 
-// A failed file scan leaves no file behind.
-int Discard(StdioImageFile& file, const char* path) {
-  file.Close();
-  DeleteFileA(path);
-  return 0;
+// A picture file in the making, written beside its path under a working name.
+// Commit moves it to the path; until then a file already there stays as it
+// is. An output that is not committed leaves no file behind.
+class PictureOutput {
+public:
+  PictureOutput(const char* path, const char* suffix) : m_path(path), m_workPath(m_path + suffix) {}
+  ~PictureOutput() {
+    m_file.Close();
+    if (m_created) DeleteFileA(m_workPath.c_str());
+  }
+
+  // Refuses at once a path that Commit could not replace.
+  bool Create() {
+    const DWORD attributes = GetFileAttributesA(m_path.c_str());
+    const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (m_path.empty() || blocked) return FileFailed();
+    m_created = m_file.Open(m_workPath.c_str(), StdioImageFile::Mode::Create);
+    return m_created || FileFailed();
+  }
+  // Closes the written picture; it can then be read by its working name.
+  void Finish() { m_file.Close(); }
+  bool Commit() {
+    Finish();
+    if (!MoveFileExA(m_workPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return FileFailed();
+    m_created = false;
+    return true;
+  }
+
+  ImageFile& GetFile() { return m_file; }
+  const char* GetWorkPath() const { return m_workPath.c_str(); }
+
+private:
+  std::string m_path;
+  std::string m_workPath;
+  StdioImageFile m_file;
+  bool m_created = false;  // a working file exists
+};
+
+// Reads the finished preview back from its working file.
+bool ReadPreview(const PictureOutput& stored, CDib& preview) {
+  StdioImageFile file;
+  return (file.Open(stored.GetWorkPath(), StdioImageFile::Mode::Read) && preview.ReadBmp(file)) || FileFailed();
 }
 
-bool ReadPreview(CDib& preview) {
-  StdioImageFile file;
-  return file.Open(kPreviewFile, StdioImageFile::Mode::Read) && preview.ReadBmp(file);
-}
-
-// Renders the stored preview with the request's effects into a new file.
-bool RenderPreviewFile(const char* path, ScanRequest* request, CDib& preview) {
-  StdioImageFile file;
-  if (!file.Open(path, StdioImageFile::Mode::Create)) {
-    g_session.error = kSessionFileFailed;
-    return false;
-  }
+// Renders the stored preview with the request's effects into `output`, which
+// the caller commits.
+bool RenderPreviewFile(PictureOutput& output, ScanRequest* request, CDib& preview) {
+  if (!output.Create()) return false;
+  ImageFile& file = output.GetFile();
   BmpInfoHeader header;
   preview.GetInfoHeader(&header);
   CDib rendered;
   bool ok = SS_PreviewEffectInit(request, &header) && NewPictureOf(rendered, header) &&
-            rendered.AllocBuffer(rendered.GetHeight()) && rendered.WriteBmpHead(file);
+            rendered.AllocBuffer(rendered.GetHeight()) && (rendered.WriteBmpHead(file) || FileFailed());
   if (ok) {
     // The rendering works in place on lines of the preview's stride and may
     // widen them (gray to 24 bits) or narrow them (1 bit): it runs in a work
@@ -73,9 +118,9 @@
     std::memcpy(work.data(), preview.GetImgBuf(), sourceBytes);
     ok = SS_PreviewEffect(work.data(), int16_t(height));
     if (ok) std::memcpy(rendered.GetImgBuf(), work.data(), targetBytes);
-    ok = ok && rendered.WriteImageBlock(file, 0, height) == height;
+    ok = ok && (rendered.WriteImageBlock(file, 0, height) == height || FileFailed());
   }
-  if (!ok) Discard(file, path);
+  output.Finish();
   return ok;
 }
 
@@ -90,60 +135,61 @@
 extern "C" int SS_Scan2File(const char* path, ScanRequest* request, uint32_t bufferBytes) {
   if (!path || !request) return 0;
   request->DibOrder = 1;
-  StdioImageFile file;
-  if (!file.Open(path, StdioImageFile::Mode::Create)) {
-    g_session.error = kSessionFileFailed;
-    return 0;
-  }
-  if (request->Param.Attachment == kSourceFeeder && !SH_ADFLoadPage()) return Discard(file, path);
+  PictureOutput output(path, kWorkSuffix);
+  if (!output.Create()) return 0;
+  ImageFile& file = output.GetFile();
+  if (request->Param.Attachment == kSourceFeeder && !SH_ADFLoadPage()) return 0;
   BmpInfoHeader header{};
   int32_t lineBytes = 0;
   int32_t bottomUp = 0;
   if (!SS_ScanInit(request, &header, &lineBytes, &bottomUp)) {
     if (g_session.scanning) SS_ScanEnd();  // started, but its pipeline failed
-    return Discard(file, path);
+    return 0;
   }
   CDib picture;
   const bool complete = NewPictureOf(picture, header) &&
                         ScanIntoFile(file, picture, ScanFileBlockLines(bufferBytes, lineBytes), bottomUp != 0, SS_Scan);
   const int ended = SS_ScanEnd();
-  if (!complete || !ended) return Discard(file, path);
-  file.Close();
-  return 1;
+  if (!complete || !ended) return 0;
+  return output.Commit() ? 1 : 0;
 }
 
 extern "C" int SS_Preview2File(const char* path, ScanRequest* request, uint32_t bufferBytes) {
   if (!path || !request) return 0;
   if (request->Param.Attachment == kSourceFeeder && !SH_ADFLoadPage()) return 0;
   request->DibOrder = 1;
+  PictureOutput stored(kPreviewFile, kWorkSuffix);
+  if (!stored.Create()) return 0;
   {
-    StdioImageFile file;
-    if (!file.Open(kPreviewFile, StdioImageFile::Mode::Create)) {
-      g_session.error = kSessionFileFailed;
-      return 0;
-    }
+    ImageFile& file = stored.GetFile();
     BmpInfoHeader header{};
     int32_t lineBytes = 0;
     if (!SS_PreviewScanInit(request, &header, &lineBytes)) {
       if (g_session.scanning) SS_ScanEnd();
-      return Discard(file, kPreviewFile);
+      return 0;
     }
     CDib picture;
     const bool complete = NewPictureOf(picture, header) &&
                           ScanIntoFile(file, picture, ScanFileBlockLines(bufferBytes, lineBytes), true, SS_PreviewScan);
     const int ended = SS_ScanEnd();
-    if (!complete || !ended) return Discard(file, kPreviewFile);
+    if (!complete || !ended) return 0;
+    stored.Finish();
   }
 
   CDib preview;
-  if (!ReadPreview(preview)) return 0;
+  if (!ReadPreview(stored, preview)) return 0;
   const uint16_t dpi = PpmToDpi(preview.GetInfoHeader()->biXPelsPerMeter);
   request->Param.AreaSeq = 0;
   request->Param.Resolution = int16_t(dpi);
-  if (!RenderPreviewFile(path, request, preview)) return 0;
+  PictureOutput picture(path, kPictureWorkSuffix);
+  if (!RenderPreviewFile(picture, request, preview)) return 0;
 
-  if (!ReadPreview(preview)) return 0;
+  if (!ReadPreview(stored, preview)) return 0;
   request->Param.AreaSeq = 1;
   request->Param.Resolution = int16_t(dpi / 2);
-  return RenderPreviewFile(kThumbnailFile, request, preview) ? 1 : 0;
+  PictureOutput thumbnail(kThumbnailFile, kWorkSuffix);
+  if (!RenderPreviewFile(thumbnail, request, preview)) return 0;
+
+  // The three belong to one sheet: none is replaced before all are finished.
+  return stored.Commit() && picture.Commit() && thumbnail.Commit() ? 1 : 0;
 }
